BM_DrawArtworkDot is meant to measure the throughput of drawing artwork dots, but at radius 2 and 3 its lines run far past the right edge of the full-HD buffer. Many of the dots it counts draw nothing, so the larger radii look cheaper than they are. Every dot should land on the buffer, with the same dot count at each radius and the radius 1 layout unchanged.

BM_DrawArtworkDot lays out kLines times kDotsPerLine dots, which is 8 lines of 512, and places dot i of a line at x = 40 + i * 2.4 * radius. The number of dots per line is fixed while the step grows with the radius, so the length of a line grows too and nothing holds it to kWidth. The timed loop still goes through all kDots, and the reported rate is probably computed from that same count. drawArtworkDot never touches pixels outside the buffer, so a dot wholly beyond the edge costs little more than the check that rejects it.

At radius 1 the last dot of a line sits at 40 + 511 * 2.4 = 1266.4, well inside the 1920 columns. At radius 2 it sits at 2492.8, and about 120 of the 512 dots in each line have their centre past the edge. At radius 3 it sits at 3719.2, and only the first 262 dots of a line have their centre on the buffer. Nearly half of the 4096 calls then draw nothing, and the average cost per dot comes out far too low.

Simply dropping the dots beyond the edge would fix the rate, but each radius would then draw a different number of dots. Shrinking the step would keep the count, but it would give up the spacing of 1.2 diameters that the comment promises and that decides how neighbouring dots share memory. I prefer to keep both the 4096 dots and the spacing, and let a line end 40 pixels before the right edge, with the remaining dots going to further lines. The limit of 512 dots per line stays, because radius 1 would otherwise fit 767 dots in a line and its layout would change for no reason.

The distance between lines has to follow the number of lines, since a fixed 120 pixels would push the extra ones off the bottom. Dividing kHeight by the number of lines plus one gives exactly 120 for 8 lines, so radius 1 keeps its positions. Radius 2 gets 384 dots per line and 11 lines 90 pixels apart, the last line only partly filled, with x ending at 1878.4. Radius 3 gets 256 dots per line and 16 lines about 63.5 pixels apart, with x ending at 1876. Even with the wave of 40 pixels, the centres at radius 3 stay between about 23 and 1057, so no dot leaves the 1080 rows.

The comment above the function has to change as well, because 8 lines of 512 dots holds only for radius 1. Rates at radius 2 and 3 will not be comparable with figures taken from the present layout, and they should be expected to drop, since all the dots now do real work. A benchmark has no assertions, but a check of the layout would confirm that there are 4096 positions for each radius and that each lies at least one radius inside the buffer.

@@ -82,21 +82,27 @@
 }
 BENCHMARK(BM_ApplyGlow)->ArgName("radius")->Arg(2)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// Dots as artwork lays them out: 8 wavy lines of 512 dots, neighbours about
-// 1.2 diameters apart, so consecutive dots touch neighbouring memory.
+// Dots as artwork lays them out: 4096 dots in wavy lines, neighbours about
+// 1.2 diameters apart, so consecutive dots touch neighbouring memory. Lines
+// end before the right edge, so larger dots take more and shorter lines (8 of
+// 512 dots at radius 1, 16 of 256 at radius 3) and every dot is really drawn.
 void BM_DrawArtworkDot(benchmark::State& state) {
     const double radius = static_cast<double>(state.range(0));
     std::vector<float> frame(static_cast<std::size_t>(kWidth) * kHeight * 4, 0.0f);
-    constexpr int kLines = 8;
-    constexpr int kDotsPerLine = 512;
-    constexpr int kDots = kLines * kDotsPerLine;
+    constexpr int kDots = 4096;
+    constexpr int kMaxDotsPerLine = 512;
+    constexpr double kMargin = 40.0;  // pixels kept free at both ends of a line
+    const double step = 2.4 * radius;
+    const int dotsThatFit = static_cast<int>((kWidth - 2.0 * kMargin) / step) + 1;
+    const int dotsPerLine = std::min(kMaxDotsPerLine, dotsThatFit);
+    const int lines = (kDots + dotsPerLine - 1) / dotsPerLine;
+    const double lineGap = static_cast<double>(kHeight) / (lines + 1);
     std::vector<double> xs, ys;
-    for (int line = 0; line < kLines; ++line) {
-        for (int i = 0; i < kDotsPerLine; ++i) {
-            const double x = 40.0 + i * 2.4 * radius;
-            xs.push_back(x);
-            ys.push_back(120.0 * (line + 1) + 40.0 * std::sin(x / 150.0 + line));
-        }
+    for (int i = 0; i < kDots; ++i) {
+        const int line = i / dotsPerLine;
+        const double x = kMargin + (i % dotsPerLine) * step;
+        xs.push_back(x);
+        ys.push_back(lineGap * (line + 1) + 40.0 * std::sin(x / 150.0 + line));
     }
     const Rgb colour{0.3f, 0.6f, 0.9f};
     for (auto _ : state) {
